Several IPC tests check the answer a call returns but not the state it leaves behind. The sender check on a channel cannot fail, because the test message already carries the expected name. Nothing covers the wake-up of a task that waits on a channel. Please make the suite confirm the recorded sender, the order of the messages left after expiry, that an id refused as full or expired can be sent again, that each channel remembers its own ids, when waiters wake, and that a conflicting object registration changes nothing stored. Delivery behaviour itself must stay as it is.

The delivery calls answer with a small enum or a boolean, and the present checks mostly look at that answer. For a queue the answer is half of the contract. The other half is what the mailbox, the channel, the waiting tasks and the object table hold afterwards, and a wrong state there would pass many of these tests unnoticed.

The clearest weakness is the sender check in `PublishRules`. The file comment says that `msg` makes a message from a to b, and the test then publishes as "a" and expects `from` to be "a". If `publish_channel` ignored its caller completely, the buffered message would still say "a" and the check would pass. It therefore proves nothing about the rule that publishing sets `from`.

Publishing as "b" separates the two cases. The message goes in with `from` equal to "a" and has to come out with `from` equal to "b"; an implementation that left the field alone would give "a" and fail. I keep the old check and put the stronger one beside it, because changing the default sender in the builder would also touch the JSON text expected from the encoder.

Expiry is next. `PublishRules` has a channel buffer of x, y, z and w, where x and z expire at turn 1. The test checks the answer and the cursors 1 and 0, but not the buffer. Cursors are positions, so they mean something only if the surviving messages keep their order. After v is accepted the buffer should read y, w, v, and I want that spelled out.

Comparing ids is the simplest way to say this. A helper that lists the ids of a `std::deque<MailboxMessage>` from the front serves both `Mailbox::queue` and `Channel::buffer`, since both have that type. Comparing whole messages would print unreadable byte dumps on failure, while a list of ids shows at once which message is missing or misplaced.

`mailbox_drop_expired` gets its own test, because going through a delivery hides which step removed a message. With p, q expiring at 2, r expiring at 4 and s, dropping at turn 1 should keep all four, and turn 2 should leave p, r, s. Even the largest turn should leave p and s, which have no expiry. `message_expired` is checked at the same boundary: an expiry of 2 is live at turn 1 and expired at turn 2.

A refusal should not use up an id. The duplicate window is documented as holding ids in acceptance order, so a message that was refused as full or expired must be free to come again. In the hostile channel case z is refused with two messages left against a capacity of 1. Raising the capacity to 3 and publishing z again should give `Accepted`, with keep, also, z in the buffer. If the refused attempt had been remembered, the second attempt would answer `Duplicate` instead.

Nothing expires on that second publish, so the cursors should stay at 1 for a and 2 for the stranger. This is worth stating, because a remapping that shifted cursors a second time would still pass the existing checks. The expired case is the same idea on the channel late: id 5 is refused with `TtlExpired`, the buffer stays empty, and id 5 without an expiry is then accepted.

The mailbox window test shows that first is forgotten when the 257th id arrives and that it is accepted again. It does not say what that second acceptance evicts. By acceptance order it has to be n0, so the window should run from n1 to first with exactly `kSeenWindow` entries. Delivering n1 then gives `Duplicate`, and delivering n0 gives `Accepted`. The order matters here: trying n0 first would evict n1 and spoil the other check.

In the restored-state test the limits on `seen_order` and `seen` would also hold if the repair threw away the id that had just been accepted. Checking that new stands at the back of the window and is refused on a second delivery closes that hole without depending on how the repair treats the unlisted ids. I leave the exact choice of surviving old ids alone, since that is a detail of the repair.

Waking is the largest missing piece. The contract of `publish_channel` is that an accepted message wakes the channel's waiters, so a task has to be suspended with a `WaitSet` and also filed through `index_wait_set`. Setting the lifecycle alone would not put the task in the waiter index, and the wake-up would probably never find it. A small helper does both steps in one place, so that the test itself reads as a sequence of publishes.

The test has to show silence as well as waking. With b waiting on news, a repeated id returns false and b should stay `Suspended`. With the capacity set to 1 and one message buffered, the next publish gives `CapacityFull` and b should again stay `Suspended`. Raising the capacity to 2 makes the same message acceptable, and b becomes `Ready`. Meanwhile c waits on another channel and must not move. I do not assert the runnable cause, because that choice belongs to the task table.

The same id on two channels is another case that an answer on one channel cannot reveal. A window shared by the whole table would still report the repeat on news correctly, yet it would wrongly refuse id 1 on a second channel. Publishing id 1 on one and then on two should be accepted both times, and a repeat on either should return false.

For objects, the conflict check reads the error and stops. If `register_object` overwrote the entry and then reported the conflict, the test would still pass. The stored size should remain 12 after the attempt with 13. Giving the changed descriptor a different id should then succeed and leave two entries, which shows that the conflict is about the id. All of this lives in the tests, so callers of the IPC functions notice nothing, and the file comment has to mention the new helpers because it counts the builders.

@@ -1,9 +1,10 @@
 /*
- * Exercises the IPC delivery rules using two small builders. msg makes a message from a to b with
+ * Exercises the IPC delivery rules using a few small helpers. msg makes a message from a to b with
  * payload handle 7 and timestamp equal to turn, and table_of makes a TaskTable of running tasks.
+ * ids_of lists the ids held by a queue, and suspend_on_channel makes a task wait on a channel.
  * The tests cover mailbox capacity, expiry and the 256-id window, and the repair of oversized
- * restored state. They also cover channel publish checks with cursor remapping, plus object
- * registration, handle resolution and JSON encoding.
+ * restored state. They also cover channel publish checks with cursor remapping and the waking of
+ * waiters, plus object registration, handle resolution and JSON encoding.
  */
 #include "scheduler/ipc.hpp"
 
@@ -33,6 +34,28 @@
     t.insert_task(std::move(b));
   }
   return t;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of the held messages, front first.
+Ids ids_of(const std::deque<MailboxMessage>& queue) {
+  Ids ids;
+  for (const auto& m : queue) ids.push_back(m.id);
+  return ids;
+}
+
+// Suspends the task with a wait set on the channel and files it in the waiter index.
+void suspend_on_channel(TaskTable& t, const std::string& task, const std::string& channel) {
+  WaitCondition on;
+  on.kind = WaitCondition::Kind::Channel;
+  on.text = channel;
+  WaitSet wait;
+  wait.conditions.push_back(on);
+  t.index_wait_set(task, wait.conditions);
+  TaskControlBlock* b = t.find(task);
+  b->lifecycle = TaskLifecycle::Suspended;
+  b->wait_set = std::move(wait);
 }
 
 TEST(Mailbox, CapacityExpiryAndDuplicates) {
@@ -63,6 +86,28 @@
   // This 257th id evicts first from the window, so first is accepted again below.
   ASSERT_EQ(mailbox_deliver(wide, msg("n255"), 0), DeliveryResult::Accepted);
   EXPECT_EQ(mailbox_deliver(wide, msg("first"), 0), DeliveryResult::Accepted);
+  // Taking first back evicts n0, so the window now runs from n1 to first.
+  EXPECT_EQ(wide.seen_order.size(), kSeenWindow);
+  EXPECT_EQ(wide.seen_order.front(), "n1");
+  EXPECT_EQ(wide.seen_order.back(), "first");
+  EXPECT_EQ(mailbox_deliver(wide, msg("n1"), 0), DeliveryResult::Duplicate);
+  EXPECT_EQ(mailbox_deliver(wide, msg("n0"), 0), DeliveryResult::Accepted);
+}
+
+TEST(Mailbox, DropExpiredKeepsTheRestInOrder) {
+  // A message is live up to the turn before its expiry.
+  EXPECT_FALSE(message_expired(msg("q", 2), 1));
+  EXPECT_TRUE(message_expired(msg("q", 2), 2));
+
+  Mailbox box;
+  box.queue = {msg("p"), msg("q", 2), msg("r", 4), msg("s")};
+  mailbox_drop_expired(box, 1);
+  EXPECT_EQ(ids_of(box.queue), (Ids{"p", "q", "r", "s"}));
+  mailbox_drop_expired(box, 2);
+  EXPECT_EQ(ids_of(box.queue), (Ids{"p", "r", "s"}));
+  // Messages without an expiry outlive even the last turn.
+  mailbox_drop_expired(box, UINT32_MAX);
+  EXPECT_EQ(ids_of(box.queue), (Ids{"p", "s"}));
 }
 
 TEST(Mailbox, HostileRestoredState) {
@@ -76,6 +121,9 @@
   EXPECT_EQ(mailbox_deliver(box, msg("new"), 0), DeliveryResult::Accepted);
   EXPECT_LE(box.seen_order.size(), kSeenWindow);
   EXPECT_LE(box.seen.size(), kSeenWindow + 1);
+  // The id just accepted is the newest of the repaired window, so a repeat is recognised.
+  EXPECT_EQ(box.seen_order.back(), "new");
+  EXPECT_EQ(mailbox_deliver(box, msg("new"), 0), DeliveryResult::Duplicate);
   // A queue over its capacity answers full.
   Mailbox over;
   over.capacity = 1;
@@ -96,12 +144,21 @@
   EXPECT_EQ(ch.buffer.size(), 2u);
   EXPECT_EQ(ch.cursors.at("a"), 1u);
   EXPECT_EQ(ch.cursors.at("stranger"), 2u);
+  // The refused z was not remembered, so it is accepted once there is room. Nothing expires this
+  // time, so the cursors stay.
+  ch.capacity = 3;
+  EXPECT_EQ(channel_publish(ch, msg("z"), 3), DeliveryResult::Accepted);
+  EXPECT_EQ(ids_of(ch.buffer), (Ids{"keep", "also", "z"}));
+  EXPECT_EQ(ch.cursors, (std::map<std::string, std::uint64_t>{{"a", 1}, {"stranger", 2}}));
 }
 
 TEST(Channel, PublishRules) {
   TaskTable t = table_of({"a", "b", "c"});
   EXPECT_EQ(publish_channel(t, "a", "news", {"b", "c"}, msg("1"), 0).value(), true);
   EXPECT_EQ(t.channels.at("news").buffer.back().from, "a");
+  // msg itself writes a as the sender, so another caller shows that publishing sets from.
+  EXPECT_EQ(publish_channel(t, "b", "news", {"b", "c"}, msg("by-b"), 0).value(), true);
+  EXPECT_EQ(t.channels.at("news").buffer.back().from, "b");
   // The same id again on the same channel is a duplicate, reported as the value false.
   EXPECT_EQ(publish_channel(t, "a", "news", {"b", "c"}, msg("1"), 0).value(), false);
   // The same subscribers in another order count as a different list.
@@ -113,6 +170,9 @@
   // A refused first publish still creates the channel.
   EXPECT_EQ(publish_channel(t, "a", "late", {"b"}, msg("5", 0), 0).error(), IpcError::TtlExpired);
   EXPECT_EQ(t.channels.count("late"), 1u);
+  EXPECT_TRUE(t.channels.at("late").buffer.empty());
+  // The expired attempt did not use up its id.
+  EXPECT_EQ(publish_channel(t, "a", "late", {"b"}, msg("5"), 0).value(), true);
   // Marking c done makes it terminal, so it can no longer publish.
   t.find("c")->lifecycle = types::done_with(types::TerminationReason::Completed);
   EXPECT_EQ(publish_channel(t, "c", "news", {"b", "c"}, msg("6"), 0).error(), IpcError::CallerTerminal);
@@ -125,6 +185,33 @@
   EXPECT_EQ(channel_publish(ch, msg("v"), 1), DeliveryResult::Accepted);
   EXPECT_EQ(ch.cursors.at("b"), 1u);
   EXPECT_EQ(ch.cursors.at("c"), 0u);
+  EXPECT_EQ(ids_of(ch.buffer), (Ids{"y", "w", "v"}));
+}
+
+TEST(Channel, AcceptedMessageWakesWaiters) {
+  TaskTable t = table_of({"a", "b", "c"});
+  ASSERT_EQ(publish_channel(t, "a", "news", {"b", "c"}, msg("1"), 0).value(), true);
+  suspend_on_channel(t, "b", "news");
+  suspend_on_channel(t, "c", "other");
+  // Neither a duplicate nor a refusal queues a message, so b sleeps on.
+  EXPECT_EQ(publish_channel(t, "a", "news", {"b", "c"}, msg("1"), 0).value(), false);
+  EXPECT_EQ(t.find("b")->lifecycle, TaskLifecycle::Suspended);
+  t.channels.at("news").capacity = 1;
+  EXPECT_EQ(publish_channel(t, "a", "news", {"b", "c"}, msg("2"), 0).error(), IpcError::CapacityFull);
+  EXPECT_EQ(t.find("b")->lifecycle, TaskLifecycle::Suspended);
+  // With room for it the same message is accepted and wakes b, but not c on the other channel.
+  t.channels.at("news").capacity = 2;
+  EXPECT_EQ(publish_channel(t, "a", "news", {"b", "c"}, msg("2"), 0).value(), true);
+  EXPECT_EQ(t.find("b")->lifecycle, TaskLifecycle::Ready);
+  EXPECT_EQ(t.find("c")->lifecycle, TaskLifecycle::Suspended);
+}
+
+TEST(Channel, EachChannelRemembersItsOwnIds) {
+  TaskTable t = table_of({"a", "b"});
+  EXPECT_EQ(publish_channel(t, "a", "one", {"b"}, msg("1"), 0).value(), true);
+  EXPECT_EQ(publish_channel(t, "a", "two", {"b"}, msg("1"), 0).value(), true);
+  EXPECT_EQ(publish_channel(t, "a", "one", {"b"}, msg("1"), 0).value(), false);
+  EXPECT_EQ(publish_channel(t, "a", "two", {"b"}, msg("1"), 0).value(), false);
 }
 
 TEST(Objects, RegisterResolveAndEncode) {
@@ -145,6 +232,11 @@
   ObjectDescriptor changed = d;
   changed.size = 13;
   EXPECT_EQ(register_object(t, "a", changed).error(), IpcError::ObjectConflict);
+  // The conflict leaves the first descriptor stored, and under another id there is none.
+  EXPECT_EQ(t.objects.at(d.id).size, 12u);
+  changed.id = d.id + 1;
+  EXPECT_TRUE(register_object(t, "a", changed).ok());
+  EXPECT_EQ(t.objects.size(), 2u);
   EXPECT_EQ(ipc_refusal(IpcError::ObjectConflict).message, "object id already names a different descriptor");
 
   const std::vector<context::ContextHandle> handles = {h};
